The preview tool lists a picture's path even when the file could not be written, for example because the output folder does not exist, and it still exits with 0. The enlarged controls pictures are never listed at all. Each picture that is written should be listed, each one that fails should be reported on the error stream, and any failure should give a non-zero exit status.

`QImage::save` returns a bool, and the present code drops it everywhere. In `main`, each whole-window picture, the menu and the app icon are saved, and then `std::printf` prints the path regardless of the result. In `render_theme`, the enlarged controls are saved with the result ignored and the path not printed either. `main` then ends with `return 0`, so neither a person nor a calling script can tell a good run from one that wrote nothing. It is worse when an older picture is still in place, because the printed path then leads to a stale image that looks like the new one.

Take an output folder `/tmp/none` that does not exist. Today the tool prints `/tmp/none/appearance-kestro.png`, the matching dark and light paths, the menu path and the app icon path, and exits with 0, although the folder holds no files. With the new lines, each of the eight pictures gives a "cannot write" line on the error stream, standard output stays empty, and the status is 1. With a writable folder, the five paths listed today still appear in the same order and the status is still 0. The one difference is that each theme's `-controls.png` path is now listed just before the path of its whole window.

I put the save and its report into one helper, `write_picture`, because all the pictures need the same treatment. The awkward part is `render_theme`, which saves one picture itself and returns the other as a `QImage`, so it has no way to tell `main` that the controls failed. An output parameter would work, but it would leave one function with two ways of delivering pictures. It is simpler for `render_theme` to write both pictures and return whether both were written. Its comment has to say so, since it currently promises the window to the caller.

I do not stop at the first failure. A single read-only file should not cost the person the remaining pictures, so the call to `write_picture` or `render_theme` always stands to the left of `&&`, where short-circuiting cannot skip it. Creating a missing folder with `QDir::mkpath` is tempting, but it would cover only one cause and could hide a mistyped path, while an unwritable file or a full disk would still pass in silence. I use 1 for a failed write; a usage error already returns 2, so the two stay distinguishable.

A check should run the tool once into a fresh temporary folder and expect status 0 and eight listed paths that all exist. A second run into a missing folder should expect status 1, an empty standard output and eight error lines. A third run, with a directory sitting at `appearance-dark.png`, should show that the other seven pictures are still written and listed. If the calling script reads the listed paths, it still has to be checked that the three extra controls lines suit it.

@@ -140,10 +140,21 @@
     return frame;
 }
 
+// Saves one picture and lists its path on the standard output; a picture that cannot be written is
+// reported on the standard error stream instead. Returns whether it was written.
+bool write_picture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "appearance_preview: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // The setting is stored and applied before any widget is built, because the palette and the icons
-// are read while the widgets are being made. Returns the whole window for the caller to save, and
-// writes the enlarged controls into `out` itself.
-QImage render_theme(const QString& setting, const QDir& out) {
+// are read while the widgets are being made. Writes the enlarged controls and the whole window into
+// `out`, and returns whether both were written.
+bool render_theme(const QString& setting, const QDir& out) {
     settings::set_theme(setting);
     theme::apply_theme(*qApp);
     const ThemePalette& palette = theme::current_palette();
@@ -192,11 +203,13 @@
     // before they are grabbed and scaled.
     QApplication::processEvents();
     // The controls once more, three times larger, to see the small details.
-    controls->grab()
-        .toImage()
-        .scaled(controls->size() * 3)
-        .save(out.filePath("appearance-" + setting + "-controls.png"));
-    return window.grab().toImage();
+    const bool controls_written =
+        write_picture(controls->grab().toImage().scaled(controls->size() * 3),
+                      out.filePath("appearance-" + setting + "-controls.png"));
+    // The call stands first, so the window is written even when the controls were not.
+    return write_picture(window.grab().toImage(),
+                         out.filePath("appearance-" + setting + ".png")) &&
+           controls_written;
 }
 
 // Sets the theme again because the loop in main leaves the last one, "light", in force.
@@ -274,16 +287,12 @@
     // are made on.
     system_theme::force_answer(system_theme::Answer::Light);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const QString setting : {"kestro", "dark", "light"}) {
-        const QString path = out.filePath("appearance-" + setting + ".png");
-        render_theme(setting, out).save(path);
-        std::printf("%s\n", qPrintable(path));
-    }
-    const QString menu_path = out.filePath("appearance-menu.png");
-    render_menu().save(menu_path);
-    std::printf("%s\n", qPrintable(menu_path));
-    const QString icon_path = out.filePath("appearance-app-icon.png");
-    render_window_icon().save(icon_path);
-    std::printf("%s\n", qPrintable(icon_path));
-    return 0;
-}
+    // A failure does not stop the run: the remaining pictures are still attempted.
+    bool all_written = true;
+    for (const QString setting : {"kestro", "dark", "light"})
+        all_written = render_theme(setting, out) && all_written;
+    all_written = write_picture(render_menu(), out.filePath("appearance-menu.png")) && all_written;
+    all_written =
+        write_picture(render_window_icon(), out.filePath("appearance-app-icon.png")) && all_written;
+    return all_written ? 0 : 1;
+}
